The tests for the reading and writing ends of the video pipeline leave important behaviour unchecked. A frame turned the wrong way passes as long as its size is right, and mirrored video is not tested. For the writer, only a failure is covered, not a normal finish or an earlier stop. The two ends are also never run at the same time. Please cover these cases, including a read that fails on the very first frame and a writer that fails while the reader is still producing. Existing checks must stay at least as strict.

The reader test promises upright frames, but what it checks is weaker than that. For each delivered frame it compares the blue value at the top left pixel with the frame number, and then the frame's size: 4 by 6 when `c.rotation` is 90, otherwise 6 by 4. `FakeSource` fills every picture with a single value, so no pixel shows which way the picture was turned.

Take the present "turned" case, which has two frames of 6 by 4 and a rotation of 90. If `read_frames` turned them by 270 instead, the result would still be 4 by 6, and the blue value at the top left would still be 0 and then 1. Both checks would pass on video that plays upside down compared with what was asked for. A half turn would be even harder to notice, because it does not change the size at all.

Mirroring is missing as well. The call passes `DisplayOrientation{c.rotation, false}`, so the second member is never true in this test. The type exists because a display matrix can ask for a mirrored picture, and its contract fixes the order: mirror left to right first, then turn clockwise. That order matters for quarter turns, so a combined case is worth having alongside the plain mirrored one.

To make orientation visible, I mark a single pixel. A small source derived from `FakeSource` takes the picture its base produces and sets the red channel of the pixel at the top left to 255. The blue channel still holds the frame number everywhere, so the present number check keeps its meaning. The frame numbers in the table stay far below 255, so an unmarked pixel cannot be mistaken for the marked one.

The expected positions follow from geometry. In a picture 6 wide and 4 high, a clockwise quarter turn moves the top left pixel to x 3, y 0 of the turned frame. A half turn moves it to x 5, y 3, and a turn of 270 to x 0, y 5. Mirroring alone moves it to x 5, y 0, and mirroring followed by a quarter turn moves it to x 3, y 5. With the wrong turn of 270 from my earlier example, the red value at x 3, y 0 would be 0 for the first frame instead of 255, and the test would fail.

I considered a separate orientation test, but the existing table already sets up everything such a test would need. Two trailing members with defaults, for the mirror flag and the corner, leave the other rows exactly as they are. Those rows then also check that an unturned frame keeps its mark at the top left. The size comparison has to become an ASSERT, because reading the corner of a frame with the wrong size could go out of bounds. It also has to treat 270 like 90, which `c.rotation % 180 == 90` does.

The error check in the same loop has a smaller weakness. `EXPECT_EQ(!errors.empty(), c.expect_error)` only tells whether there is any error, so a failure recorded twice would pass. It also lets the test carry on when an expected error is missing. Asserting the exact count, one or zero, is stricter and stops before anything takes the first entry of an empty list.

I also add a row in which the very first read fails. The present failing row lets two frames through before the error, so nothing shows that an early failure still closes the stream. The contract of `read_frames` says the end marker follows unless the run was stopped, so this row expects no frames, an end and one `ReadFailure`.

On the writing side, the only test makes the third write throw. Nothing shows that a healthy writer passes frames on in order, that it finishes at the end marker, or that a clean finish leaves the stop signal alone. Setting the stop on a clean finish would be a real fault, because the two ends share that signal.

The new writer test therefore queues frames 0, 1 and 2, then the end marker, then one more frame numbered 3. A normal run must log exactly 0, 1, 2, record no error and leave the stop unset. The extra frame shows that the end marker really ends the work. In a second round the stop is set before the writer starts, and the log must stay empty, because `get` gives the end once the stop is set. Neither round may close or abort the writer, since that belongs to the caller.

The failing test gains from numbered frames too. At present it queues uninitialised 2 by 2 pictures and checks that two were logged, without knowing which two. With numbers it can require 0 and 1 in that order. Its error check becomes an exact count of one, for the same reason as in the reader test.

The largest gap is that the two ends never run together. The reader and writer tests fill or empty a queue on a single thread, so the queue always has room. In a real pass the queue is short and each side waits for the other. I run the reader on a thread of its own and the writer on the test's thread, with 40 frames and a queue of two. In the clean round all 40 numbers must arrive in order, with no error.

In the second round the writer fails at its third frame. The reader has most of the stream left and will find the queue full, so only the writer's stop can let it finish. The log must hold 0 and 1, there must be exactly one error, and the source must have been read fewer than 40 times. That last bound is deliberately loose: a few frames can be in flight, and pinning their exact number would tie the test to scheduling and to how far `FrameReader` reads ahead.

Joining the thread needs some care, because a broken writer that returned early without a stop would leave the reader blocked and hang the whole program. I therefore record whether the stop was set right after `write_frames` returns, then set it myself, and only then join. The recorded value is what gets compared, so the safety measure does not hide a missing stop. The opening comment also has to change, since it says both sides run on the test's own thread, one at a time.

@@ -2,8 +2,9 @@
  * Checks the queue and the two ends of the video pipeline on fakes, without real video files. A
  * bounded queue carries frame items, and an item with its end flag set closes the stream. The
  * reading side fills the queue and the writing side empties it, while both share a stop signal and
- * a list of captured exceptions. Reader and writer run here on the test's own thread, one side at
- * a time, so each queue must have room for everything put into it beforehand.
+ * a list of captured exceptions. Most tests run one side at a time on the test's own thread, so
+ * each queue there must have room for everything put into it beforehand. The last test runs both
+ * sides at once over a queue much shorter than the stream.
  */
 #include "pipeline/frame_pipeline.h"
 
@@ -87,6 +88,18 @@
   return items;
 }
 
+// The fake source with the top left pixel of every picture marked in the red channel, so that a
+// frame tells how it was turned. The other channels keep the frame's number.
+class MarkedSource : public FakeSource {
+ public:
+  using FakeSource::FakeSource;
+  cv::Mat picture() override {
+    cv::Mat marked = FakeSource::picture();
+    marked.at<cv::Vec3b>(0, 0)[2] = 255;
+    return marked;
+  }
+};
+
 TEST(FrameThreads, ReaderDeliversFreshUprightFramesThenTheEnd) {
   struct Case {
     const char* name;
@@ -99,6 +112,9 @@
     size_t expected_frames;
     bool expect_end;
     bool expect_error;
+    bool mirror = false;
+    // Where the stored top left pixel ends up in the upright frame, as x and y.
+    cv::Point corner{0, 0};
   };
   const std::vector<Case> cases = {
       {"whole", 5, std::nullopt, false, -1, 0, 5, true, false},
@@ -107,12 +123,17 @@
       {"no first frame", 0, std::nullopt, false, -1, 0, 0, true, false},
       {"stopped before", 5, std::nullopt, true, -1, 0, 0, false, false},
       {"fails at the third", 5, std::nullopt, false, 2, 0, 2, true, true},
-      {"turned", 2, std::nullopt, false, -1, 90, 2, true, false},
+      {"fails at the first", 5, std::nullopt, false, 0, 0, 0, true, true},
+      {"turned", 2, std::nullopt, false, -1, 90, 2, true, false, false, {3, 0}},
+      {"turned around", 2, std::nullopt, false, -1, 180, 2, true, false, false, {5, 3}},
+      {"turned back", 2, std::nullopt, false, -1, 270, 2, true, false, false, {0, 5}},
+      {"mirrored", 2, std::nullopt, false, -1, 0, 2, true, false, true, {5, 0}},
+      {"mirrored, then turned", 2, std::nullopt, false, -1, 90, 2, true, false, true, {3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto log = std::make_shared<CaptureLog>();
-    FakeSource cap(c.frames, {6, 4}, log, c.fail_at);
+    MarkedSource cap(c.frames, {6, 4}, log, c.fail_at);
     // Nobody empties the queue during the read, so it must hold the longest case, five frames and
     // the end.
     FrameQueue q(16);
@@ -120,7 +141,7 @@
     if (c.stopped) stop.set();
     detail::ErrorList errors;
     FrameReader source(cap, nullptr, 0, c.limit);
-    detail::read_frames(source, DisplayOrientation{c.rotation, false}, q, stop, errors);
+    detail::read_frames(source, DisplayOrientation{c.rotation, c.mirror}, q, stop, errors);
     const auto items = drain(q);
     // If the end is expected but the queue is empty, this wraps to a huge number, and the ASSERT
     // below fails before back() touches an empty vector.
@@ -129,16 +150,48 @@
     if (c.expect_end) {
       EXPECT_TRUE(items.back().end);
     }
-    EXPECT_EQ(!errors.empty(), c.expect_error);
+    ASSERT_EQ(errors.entries().size(), c.expect_error ? 1u : 0u);
     for (size_t i = 0; i < frames; ++i) {
       // Every frame keeps its own pixels although the capture reuses what it is given.
       EXPECT_EQ(items[i].frame.at<cv::Vec3b>(0, 0)[0], i);
-      EXPECT_EQ(items[i].frame.size(), c.rotation == 90 ? cv::Size(4, 6) : cv::Size(6, 4));
+      // An ASSERT, since the corner may lie outside a frame of the wrong size.
+      ASSERT_EQ(items[i].frame.size(), c.rotation % 180 == 90 ? cv::Size(4, 6) : cv::Size(6, 4));
+      EXPECT_EQ(items[i].frame.at<cv::Vec3b>(c.corner)[2], 255);
     }
     if (c.expect_error) {
       EXPECT_THROW(std::rethrow_exception(errors.entries().front()), ReadFailure);
     }
     EXPECT_FALSE(log->released);  // the caller releases it
+  }
+}
+
+// A small frame filled with its own number, and the numbers read back from such frames.
+FrameItem numbered(int number) { return FrameItem{cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(number)), false}; }
+
+std::vector<int> numbers_of(const std::vector<cv::Mat>& frames) {
+  std::vector<int> numbers;
+  for (const cv::Mat& frame : frames) numbers.push_back(frame.at<cv::Vec3b>(0, 0)[0]);
+  return numbers;
+}
+
+TEST(FrameThreads, WriterWritesInOrderUntilTheEndOrTheStop) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped before" : "to the end");
+    auto log = std::make_shared<WriterLog>();
+    FakeWriter writer(log);
+    FrameQueue q(8);
+    StopSignal stop;
+    detail::ErrorList errors;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(detail::put(q, numbered(i), stop));
+    ASSERT_TRUE(detail::put(q, FrameItem::end_marker(), stop));
+    // A frame behind the end marker is no part of the stream and must not be written.
+    ASSERT_TRUE(detail::put(q, numbered(3), stop));
+    if (stopped) stop.set();
+    detail::write_frames(writer, q, stop, errors);
+    EXPECT_EQ(numbers_of(log->frames), stopped ? std::vector<int>{} : (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stop.is_set(), stopped);  // a clean end stops nobody
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(log->closed + log->aborted, 0);
   }
 }
 
@@ -150,14 +203,46 @@
   detail::ErrorList errors;
   // No end item is queued, so the writer has to return because of its failure: two frames are
   // logged and the third write throws.
-  for (int i = 0; i < 5; ++i) detail::put(q, FrameItem{cv::Mat(2, 2, CV_8UC3), false}, stop);
+  for (int i = 0; i < 5; ++i) detail::put(q, numbered(i), stop);
   detail::write_frames(writer, q, stop, errors);
   EXPECT_EQ(log->frames.size(), 2u);
   EXPECT_TRUE(stop.is_set());
-  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(numbers_of(log->frames), (std::vector<int>{0, 1}));
+  ASSERT_EQ(errors.entries().size(), 1u);
   EXPECT_THROW(std::rethrow_exception(errors.entries().front()), VideoEncodeError);
   EXPECT_EQ(log->closed + log->aborted, 0);  // the caller's business
 }
 
+TEST(FrameThreads, BothEndsRunAtOnceOverAShortQueue) {
+  constexpr int FRAMES = 40;
+  // In the second round the third write throws. The reader then has most of the stream left and
+  // nobody empties the queue, so only the writer's stop lets it finish.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "writer fails" : "to the end");
+    auto capture_log = std::make_shared<CaptureLog>();
+    auto writer_log = std::make_shared<WriterLog>();
+    FakeSource cap(FRAMES, {6, 4}, capture_log);
+    FakeWriter writer(writer_log, fails ? 2 : -1);
+    FrameQueue q(2);
+    StopSignal stop;
+    detail::ErrorList errors;
+    FrameReader source(cap, nullptr);
+    std::thread reader([&] { detail::read_frames(source, DisplayOrientation{}, q, stop, errors); });
+    detail::write_frames(writer, q, stop, errors);
+    const bool stopped = stop.is_set();
+    // Should the writer return early without a stop, the join must not wait forever.
+    stop.set();
+    reader.join();
+    EXPECT_EQ(stopped, fails);
+    std::vector<int> expected;
+    for (int i = 0; i < (fails ? 2 : FRAMES); ++i) expected.push_back(i);
+    EXPECT_EQ(numbers_of(writer_log->frames), expected);
+    EXPECT_EQ(errors.entries().size(), fails ? 1u : 0u);
+    if (fails) {
+      EXPECT_LT(capture_log->reads.load(), FRAMES) << "the reader went on after the stop";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrell
